Make Interpreter::clear() finish even when releasing something raises a script error. Today an error from a variable, a stack slot, a constant, saved argument values, a native class binding or a script class's object records leaves clear() on the spot. The rest of the program then stays loaded, the run state stays pushed and this interpreter stays current. Since the destructor also calls clear(), the same error there ends the process. Such errors should be logged, clearing should go on to an empty program, and the previously current interpreter should be restored. Callers will no longer receive these errors as exceptions.

I start from what clear() promises. Its first comment says that clearing goes on even when the run states are exhausted, and the comment on the script destructors says that one that fails is logged and the others still run. So the intent is that clearing always reaches the end. The code around those two places does not keep to that intent, because every other release in the function is a bare call.

The bare calls are releaseObject() on the program's variables, on the value stack slots and on the constants, then releaseObjects() on the global scope, clear() on each native class binding and clear() on each script class. Script errors in this engine are C-string exceptions, and UserClass documents its failures as script errors. Releasing a value can reach a UserClass through user_class_release(), so I have to treat these calls as able to throw, even if they rarely do.

When one of them throws, three things go wrong together. The loops stop, so later values are not released and the tables further down are not emptied. The final `if(pushed) pop_state();` is never reached, so the state pushed at the top stays on the stack. For the same reason `interpreter` keeps pointing at this interpreter instead of the one that was current before.

The destructor makes it worse. It calls clear() as its first statement, and a C++ destructor is noexcept by default, so an exception that escapes from clear() there ends in std::terminate. One bad object during shutdown would take the whole process down, although the engine has a log for exactly this kind of failure.

Take three script variables where releasing the one at index 1 raises an error, with no active run and another interpreter current. Under the present lines, index 0 is released, index 1 throws, and index 2 is never touched. getNumStates() stays at 1 and get() returns the interpreter that was being cleared. Under the new lines the message is logged, index 2 is released, the remaining steps run, getNumStates() is back at 0 and get() returns the other interpreter.

The second input worth walking through is the exhausted run-state stack. At present push_state() throws, `pushed` stays 0, this interpreter is made current by assignment, and `previous` is put back at the end. ClearScope does the same in its constructor and destructor, so the outcome of a normal clearing is identical. The only difference is that the restoring half now runs on every way out of the function.

One try block around the whole body of clear() would be the smallest way to stop the exception, but it would solve only half of the problem. The error would be logged, yet everything after the failing value would still be skipped, and the program would stay half loaded. The catch has to sit around each single release, so that one failing entry costs only that entry.

That is why I put the loops into small file-local helpers. release_values() serves the variables, the stack slots and the constants, because all three are indexed sequences of values with releaseObject(). It takes the size as an argument, since the value stack is a plain array without size(). clear_bindings() and clear_classes() do the same for the two kinds of class table. They log with `Log::error("%s",message)`, which prints the text without treating it as a format string.

The saved argument values are a coarser case. releaseObjects() is one call on the global scope, so I can contain it only as a whole: if it fails, whatever it had not reached yet is left at that point. The global scope is deleted later in clear(), and the values still held there should probably let go of their objects then. Splitting that walk would mean changing NameSpace, which I leave alone.

I do not put a catch around the deletions. The destructors of threads, arrays and classes are noexcept unless declared otherwise, so an exception inside one of them would not reach a handler in clear() anyway. delete_entries() therefore only gathers the deletion loops into one helper, and a try block there would suggest a protection that does not exist.

There is a small difference to settle among those loops. Arrays and classes are taken out of their table before they are deleted, while a thread is deleted first and its entry is set to null afterwards. I use the first order for all three, so that nothing reached from a destructor finds an entry that is halfway gone. For threads this moves the null assignment ahead of the delete. I expect no effect from it, but the destructor of UserThread should be checked for a lookup of itself in the table.

The order of the steps must not move. Threads go first because their values refer into the tables cleared below, and object records go before the classes because their values must still find their class. The array and class tables also keep their sizes until the entries of both are deleted, as they do now, since emptying happens in separate calls afterwards. I therefore replace each loop where it stands and do not regroup the sequence.

For the scope object, I prefer a destructor to a second handler at the end of clear(). The helpers catch only `const char*`, which is the form of script errors, so any other exception, for instance from an allocation, still leaves the function. In that case the tables may be incomplete, but the run state and the current interpreter are put back. The class sits in an unnamed namespace and uses only push_state(), pop_state(), get() and set(), which are public, so the header needs no change.

A test should make a release fail and then look at the whole interpreter. A class binding whose clear() raises Interpreter::error() is probably the easiest way, provided the binding base lets a test override it. After clear() no exception should have come out, getNumVariables() and getNumNameSpaces() should be 0, getNumStates() should be what it was before, and get() should return the interpreter that was current earlier. A second binding registered after the failing one should have been cleared as well, and destroying such an interpreter should not end the process. One more case should fill the run states, call clear() and check that the current interpreter is restored, because that path now goes through ClearScope.

@@ -65,6 +65,8 @@
 }
 
 Interpreter::~Interpreter() {
+	// script errors raised by the releases are logged inside: one that left
+	// the destructor would end the process
 	clear();
 	
 	// out of the list before the bindings go, so that objects deleted by
@@ -222,26 +224,108 @@
 *
 \******************************************************************************/
 
-/*
+namespace {
+
+/* Makes an interpreter current while its program is cleared. Clearing goes on
+ * even when the run states are exhausted: the interpreter is then made current
+ * by hand for the duration. The end of the scope puts the previous one back,
+ * also when an exception leaves it.
+ */
+class ClearScope {
+	public:
+		
+		ClearScope(Interpreter *i) : interpreter(i), previous(Interpreter::get()), pushed(0) {
+			try {
+				interpreter->push_state();
+				pushed = 1;
+			} catch(const char*) {
+				Interpreter::set(interpreter);
+			}
+		}
+		~ClearScope() {
+			if(pushed) interpreter->pop_state();
+			else Interpreter::set(previous);
+		}
+		
+	private:
+		
+		ClearScope(const ClearScope&) = delete;
+		ClearScope &operator=(const ClearScope&) = delete;
+		
+		Interpreter *interpreter;
+		Interpreter *previous;
+		int pushed;
+};
+
+}
+
+/* The steps of clear(). A script error raised by a release is logged and the
+ * clearing goes on with the next entry, so that one bad object does not leave
+ * the rest of the program loaded.
+ */
+template <class Type> static void release_values(Type &values,int size) {
+	for(int i = 0; i < size; i++) {
+		try {
+			values[i].releaseObject();
+		} catch(const char *message) {
+			Log::error("%s",message);
+		}
+	}
+}
+
+// one call for the whole tree of scopes: what it leaves after an error goes
+// with the scopes
+static void release_arguments(NameSpace *global_namespace) {
+	try {
+		global_namespace->releaseObjects();
+	} catch(const char *message) {
+		Log::error("%s",message);
+	}
+}
+
+template <class Type> static void clear_bindings(Type &bindings) {
+	for(int i = 0; i < bindings.size(); i++) {
+		if(bindings[i].binding == nullptr) continue;
+		try {
+			bindings[i].binding->clear();
+		} catch(const char *message) {
+			Log::error("%s",message);
+		}
+	}
+}
+
+static void clear_classes(const Vector<UserClass*> &classes) {
+	for(int i = 0; i < classes.size(); i++) {
+		if(classes[i] == nullptr) continue;
+		try {
+			classes[i]->clear();
+		} catch(const char *message) {
+			Log::error("%s",message);
+		}
+	}
+}
+
+/* An entry leaves its table before it is deleted, so that nothing its
+ * destructor reaches finds it there. The table keeps its size. Destructors
+ * do not throw, so there is nothing to catch.
+ */
+template <class Type> static void delete_entries(Type &table) {
+	for(int i = 0; i < table.size(); i++) {
+		auto entry = table[i];
+		table[i] = nullptr;
+		delete entry;
+	}
+}
+
+/* The order of the steps matters: each one may still look into the tables
+ * that the later ones empty.
  */
 void Interpreter::clear() {
 	
-	// clearing goes on even when the run states are exhausted: this
-	// interpreter is then made current by hand for the duration
-	int pushed = 0;
-	Interpreter *previous = interpreter;
-	try {
-		push_state();
-		pushed = 1;
-	} catch(const char*) {
-		interpreter = this;
-	}
+	ClearScope scope(this);
 	
 	// threads first: their values refer into the tables cleared below
-	for(int i = 0; i < program.threads.size(); i++) {
-		delete program.threads[i];
-		program.threads[i] = nullptr;
-	}
+	delete_entries(program.threads);
 	
 	// script destructors of the live objects, last class first; one that
 	// fails is logged and the others still run
@@ -251,25 +335,17 @@
 		}
 	}
 	
-	for(int i = 0; i < program.variables.size(); i++) {
-		program.variables[i].releaseObject();
-	}
+	release_values(program.variables,program.variables.size());
 	
 	depth = 0;
-	for(int i = 0; i < STACK_SIZE; i++) {
-		stack[i].releaseObject();
-	}
-	for(int i = 0; i < program.constants.size(); i++) {
-		program.constants[i].releaseObject();
-	}
+	release_values(stack,STACK_SIZE);
+	release_values(program.constants,program.constants.size());
 	
 	// argument values that scopes keep around recursive calls
-	if(program.global_namespace) program.global_namespace->releaseObjects();
+	if(program.global_namespace) release_arguments(program.global_namespace);
 	
 	// native objects that scripts constructed
-	for(int i = 0; i < registry.classes.size(); i++) {
-		if(registry.classes[i].binding) registry.classes[i].binding->clear();
-	}
+	clear_bindings(registry.classes);
 	
 	parser.clearSources();
 	
@@ -279,19 +355,10 @@
 	program.variables.clear();
 	// object records first: their values release objects of other classes,
 	// which must still find their class
-	for(int i = 0; i < program.classes.size(); i++) {
-		if(program.classes[i]) program.classes[i]->clear();
-	}
-	for(int i = 0; i < program.arrays.size(); i++) {
-		UserArray *array = program.arrays[i];
-		program.arrays[i] = nullptr;
-		delete array;
-	}
-	for(int i = 0; i < program.classes.size(); i++) {
-		UserClass *cls = program.classes[i];
-		program.classes[i] = nullptr;
-		delete cls;
-	}
+	clear_classes(program.classes);
+	// both tables keep their sizes until the entries of both are gone
+	delete_entries(program.arrays);
+	delete_entries(program.classes);
 	program.arrays.clear();
 	program.classes.clear();
 	program.threads.clear();
@@ -316,9 +383,6 @@
 	compiler.constant_indexed = 0;
 	program.call_stack.clear();
 	depth = 0;
-	
-	if(pushed) pop_state();
-	else interpreter = previous;
 }
 
 /*
